The diagnostic message test says that a saved list reads as it did once it is opened again, but it only checks the row count and the mark of the one broken record. A lost or shifted text in any other row would pass. The reopened list should be held to the date, time, event, object, value, setpoint and unit shown before saving, the broken record should show only its mark, and reopening should show one window.

The comment above the reopening step says that the saved list reads as it did. The checks behind it are much weaker. The handler for Mode 2 copies every row into reopened, and then the test looks only at reopened.size() and at reopened[7][1], the date cell of the broken record. The texts of the other 240 rows are collected and never looked at, and so are the remaining cells of row 7. The path through the file is therefore tested for length and for one mark, not for content.

The first window already provides the expected values. For each row the test builds t with TextsOf(MakeDiagnosticRow(...)) and asserts that grid columns 1 to 7 equal it. Once that inner loop has passed, t is exactly what the list showed, so I can keep it in a vector called shown and need no second pass over the grid. The decoder header also says that a list shows a record as its saved row would read it back. Equality after reopening is therefore the promised behaviour, including any text cut to its field width.

I prefer this to decoding the records a second time after the reopening, because the claim is about two windows agreeing, and shown states that directly. I collect the reopened rows through Cell(c + 1, r) into DiagnosticTexts, so both sides have the same seven fields in the same order. Grid column 0 stays out of the comparison: the first window's check does not cover it either, and it is not a field of the saved row. With this layout the date of row 7 moves from reopened[7][1] to reopened[7][kAlaDate], which is still grid column 1 and still has to be "   ***".

Suppose row 12 comes back with an empty unit. Today the size is 241 and row 7 still carries its mark, so the test passes. With the comparison in place, reopened[12][kAlaUnit] is "" while shown[12][kAlaUnit] holds the unit, and the failure prints row 12 and column 6. Suppose instead that row 7 comes back with its mark and a stray event text. That passes today as well, but it will fail twice: once against shown, and once against the explicit demand that the fields from kAlaTime to kAlaUnit are empty. The decoder header documents that demand, since a record whose CRC fails gives the mark in its date column and nothing else.

If an assertion inside the first handler stops it early, shown is short, so I assert its size before indexing it. The comparison itself uses EXPECT_EQ, so one run names every cell that differs. I also check that the count of TFormAla windows is 2 after the menu item NAlaPrn: one window for the read and one for the file. Without that, a file opened in two windows would only show up indirectly, as a doubled row count.

@@ -48,6 +48,9 @@
     // The expected rows come straight from the emulator, in the order the list shows them.
     const std::vector<Bytes> want = model.IndexRecords(emu::Archive::Diagnostic, first, 241);
     ASSERT_EQ(want.size(), 241u);
+    // The texts of every row as the list shows them before it is saved, for the comparison with
+    // the reopened file.
+    std::vector<DiagnosticTexts> shown;
     std::set<std::string> events;
     int unknown = 0;
     drv->onModal<TFormAla>([&](TFormAla& f) {
@@ -63,6 +66,7 @@
             // taken from the form's header, over grid columns 1 to 7.
             const DiagnosticTexts t = TextsOf(MakeDiagnosticRow(DecodeDiagnosticRecord(rec, meterType)));
             for (int c = 0; c < 7; ++c) ASSERT_EQ(f.StringGrid1.Cell(c + 1, r), t[std::size_t(c)]) << r << " " << c;
+            shown.push_back(t);  // equal to the row's cells, as just asserted
             // Only records whose check passes add their event code, so the broken row cannot
             // supply a code.
             if (RecordCrcOk(rec)) events.insert(std::to_string(rec.event));
@@ -89,18 +93,27 @@
     EXPECT_GE(unknown, 3);
 
     // "Перегляд з файлу": the saved list reads as it did.
-    std::vector<std::vector<std::string>> reopened;
+    std::vector<DiagnosticTexts> reopened;
     // Mode 2 is the list opened from a file. Its rows are collected here and checked after the
     // menu item NAlaPrn opens read.ala.
     drv->onModal<TFormAla>([&](TFormAla& f) {
         EXPECT_EQ(f.Mode, 2);
-        for (int r = 0; r < f.StringGrid1.RowCount(); ++r) reopened.push_back(f.StringGrid1.RowTexts(r));
+        for (int r = 0; r < f.StringGrid1.RowCount(); ++r) {
+            DiagnosticTexts& t = reopened.emplace_back();
+            for (int c = 0; c < 7; ++c) t[std::size_t(c)] = f.StringGrid1.Cell(c + 1, r);
+        }
     });
     drv->chooseFile((dir / "ALAFILES" / "read.ala").string());
     ASSERT_TRUE(Item("NAlaPrn").Click());
+    EXPECT_EQ(drv->modalCount<TFormAla>(), 2);  // the read and the file, one window each
+    ASSERT_EQ(shown.size(), 241u);
     ASSERT_EQ(reopened.size(), 241u);
-    // The broken record keeps its mark through the save and the reopening.
-    EXPECT_EQ(reopened[7][1], "   ***");
+    // Grid columns 1 to 7 of every row are what the list showed before it was saved.
+    for (std::size_t r = 0; r < reopened.size(); ++r)
+        for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(reopened[r][c], shown[r][c]) << r << " " << c;
+    // The broken record keeps its mark through the save and the reopening, and shows nothing else.
+    EXPECT_EQ(reopened[7][kAlaDate], "   ***");
+    for (int c = kAlaTime; c <= kAlaUnit; ++c) EXPECT_EQ(reopened[7][std::size_t(c)], "") << c;
     EXPECT_EQ(drv->fileDialogs().back().initialDir, (dir / "ALAFILES").string());
 }
 
